The stale-temporaries test says that a folder and a symbolic link with a save temporary's name survive the sweep because they are not regular files. Both are brand new when the sweep runs, however, so their age alone could spare them, and a sweep that ignored the file type could still pass. Each entry left behind should be spared only for the reason the test gives.

OnlyOldRegularFilesOfOurName backdates the file called old and the file 202612.yo2.gDaWTY by 3600 seconds. It then creates .kolvane-save-Folder.tmp and .kolvane-save-Linked.tmp and leaves both with the time of their creation. RemoveStaleTemporaries runs with a limit of 60 seconds, so these two entries are too young as well as not regular files. The comment credits their survival to the file type, but the setup does not separate the two reasons.

Take the link as an example. Its target is 3600 seconds old, so the present test does catch a sweep that follows links and looks at the target. A sweep that reads the link's own time and forgets to check the type sees an age of about 0 seconds, which is below 60, and the test passes. Once the link itself is 3600 seconds old, that same sweep would remove it, and both the count of 1 and the isSymLink check would fail. The folder has the same gap: at age 0 it is skipped whatever its type, while at 3600 only the type can protect it.

SetAge cannot close the gap for the link as it stands, because utimes follows a symbolic link and would set the time of the target again. I switch it to lutimes, which comes from the same sys/time.h header, takes the same timeval array and sets the times of the link itself. For a regular file or a folder it does what utimes does, so one helper serves every entry and I need no second one for links. The alternative, utimensat with AT_SYMLINK_NOFOLLOW, would need further headers and a different time structure for the same effect. The ASSERT_EQ on the result stays, so a file system that refuses to set a link's time shows up as a failure and does not silently weaken the test.

The file called fresh deserves the same care. Its name is valid, but the test shows only that it survives while young, and it would also survive if the sweep rejected it for some other reason. So I backdate it after the first sweep and sweep again: the second call must return 1 and fresh must be gone. The file with the foreign name, the folder and the link must still be there after that, which also shows that a repeated sweep leaves them alone.

All of this follows from the contract of RemoveStaleTemporaries, which removes the user's regular files with a save temporary's name once they are at least minAgeSeconds old, and returns how many it removed. The ages of 3600 seconds lie far above the limit of 60, so a slow run or a coarse clock cannot change the result. The comment on fresh has to say that its new time holds for the first sweep only, and the comment before the first sweep has to say that the folder and the link are old themselves.

@@ -53,12 +53,13 @@
     std::string old_;
 };
 
-// Sets both the access and the modification time to secondsAgo before now. A failing utimes
-// records a failure and returns from this helper only.
+// Sets both the access and the modification time to secondsAgo before now. A link is not
+// followed: it gets the time itself and its target keeps its own. A failing lutimes records a
+// failure and returns from this helper only.
 void SetAge(const std::string& path, long long secondsAgo) {
     const long long sec = static_cast<long long>(time(nullptr)) - secondsAgo;
     struct timeval times[2] = {{sec, 0}, {sec, 0}};
-    ASSERT_EQ(utimes(platform::DiskPath(path).toLocal8Bit().constData(), times), 0);
+    ASSERT_EQ(lutimes(platform::DiskPath(path).toLocal8Bit().constData(), times), 0);
 }
 
 }  // namespace
@@ -218,23 +219,36 @@
 TEST(StaleTemporaries, OnlyOldRegularFilesOfOurName) {
     TempFolder dir;
     const std::string old = ".kolvane-save-gDaWTY.tmp";
-    // Also a valid name of six characters, but it is left with its new time.
+    // Also a valid name of six characters, but it keeps its new time for the first sweep.
     const std::string fresh = ".kolvane-save-Fresh1.tmp";
     for (const std::string& name : {old, fresh, std::string("202612.yo2.gDaWTY")})
         ASSERT_TRUE(dir.Write(name, "x"));
     SetAge(dir.File(old), 3600);
     SetAge(dir.File("202612.yo2.gDaWTY"), 3600);
+    const std::string folderPath = dir.File(".kolvane-save-Folder.tmp");
+    const std::string linkPath = dir.File(".kolvane-save-Linked.tmp");
     ASSERT_TRUE(
         QDir(platform::DiskPath(dir.Path())).mkdir(QStringLiteral(".kolvane-save-Folder.tmp")));
     ASSERT_TRUE(QFile::link(platform::DiskPath(dir.File("202612.yo2.gDaWTY")),
-                            platform::DiskPath(dir.File(".kolvane-save-Linked.tmp"))));
+                            platform::DiskPath(linkPath)));
+    // Old as well, so that their age cannot be what spares them.
+    SetAge(folderPath, 3600);
+    SetAge(linkPath, 3600);
     // With a 60-second limit, only the hour-old file is removed and counted. The fresh one is too
     // young and the other name is not ours. The folder is not a regular file, and neither is the
-    // link, whose target is old, so links must not be followed.
+    // link. The link and its target are both old, so the link must be neither followed nor
+    // judged by its age alone.
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path(), 60), 1);
     EXPECT_FALSE(dir.Exists(old));
     EXPECT_TRUE(dir.Exists(fresh)) << "a write may be under way";
     EXPECT_TRUE(dir.Exists("202612.yo2.gDaWTY"));
-    EXPECT_TRUE(platform::IsFolder(dir.File(".kolvane-save-Folder.tmp")));
-    EXPECT_TRUE(QFileInfo(platform::DiskPath(dir.File(".kolvane-save-Linked.tmp"))).isSymLink());
-}
+    EXPECT_TRUE(platform::IsFolder(folderPath));
+    EXPECT_TRUE(QFileInfo(platform::DiskPath(linkPath)).isSymLink());
+    // Only its age spared the fresh file: once old, it goes too, and the others still stay.
+    SetAge(dir.File(fresh), 3600);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path(), 60), 1);
+    EXPECT_FALSE(dir.Exists(fresh));
+    EXPECT_TRUE(dir.Exists("202612.yo2.gDaWTY"));
+    EXPECT_TRUE(platform::IsFolder(folderPath));
+    EXPECT_TRUE(QFileInfo(platform::DiskPath(linkPath)).isSymLink());
+}
